Shuffled gathering gives up too early. A group of eight columns gets a shuffle chunk only when its first column is the leftmost and 16 bytes from that column still lie within the row. Mirrored rows, whose columns run downwards, therefore fall to the scalar loop from the start, as do groups close to the right end of a row. Please let a group be shuffled whenever its eight columns lie within some 16 bytes of the row, whatever their order. The gathered bytes must stay the same, and nothing may be read outside the row.

PlanShuffledGather takes columns[i], the first column of each group of eight, as the base of the chunk. It then demands that base + 16 is at most rowBytes and that each of the eight offsets from that base is between 0 and 15. Both conditions depend on which column happens to come first, although a byte shuffle does not care about order: any offset from 0 to 15 can go to any output position. The limit comes from the choice of base, not from the instruction.

The failure costs more than one group. Chunks carry no output position, so planning stops at the first group that does not fit, and the rest goes to the scalar loop. For a fully mirrored row the very first group already fails, so no chunk is planned at all. The declaration of PlanShuffledGather promises chunks while the columns lie within 16 readable bytes, and a descending run of eight adjacent columns meets that description in any row of at least 16 bytes. The planner is stricter than its own contract.

Take rowBytes 64 and a group with columns 23 down to 16. Today the base is 23, and 23 + 16 = 39 passes the row check, but the second column gives offset -1 and the group is refused. With the smallest column as base, the base becomes 16 and the offsets are 7 down to 0. The shuffle then picks the same eight bytes that the scalar loop would read, in the same order.

The right end of the row is the same problem in another form. For a row of 40 bytes and columns 32 to 39, the present base of 32 would need 48 readable bytes, so the group is refused even though bytes 24 to 39 hold all of it. Limiting the base to rowBytes - 16 gives base 24 and offsets 8 to 15. Mirrored rows need this too, because their first group usually sits at the right end: columns 39 down to 32 also get base 24, with offsets 15 down to 8. Taking the smallest column alone would still leave such a row without any chunk.

I put this into a helper, PlanChunk, which finds the smallest and largest column with std::minmax_element, sets the base to the smaller of the lowest column and rowBytes - 16, and refuses the group if the highest column is 16 or more away from that base. Moving the base left cannot spoil a group that would otherwise fit: the base then reads up to the last byte of the row, and valid columns are below rowBytes, so the largest offset is 15. An alternative is a separate reversed chunk kind for mirrored rows, but that would need a second path when the chunks are applied, and it would still miss groups in mixed order.

A row shorter than 16 bytes needs its own check. Today such a row fails the base + 16 test for any valid column. With the new base, rowBytes - 16 would be negative, and the shuffle would load from before the row, so PlanChunk returns false before it looks at the columns. Otherwise the base is never negative, since columns are at least 0, and base + 16 never exceeds rowBytes. GatherChunksSsse3 can therefore keep its unconditional 16-byte load; only its comment has to say that the plan may move the base left.

Groups that fit today get the same chunk as before, because their first column is already the lowest and lies no further right than rowBytes - 16. Groups that are too wide are still refused: a step of 3 from column 0 reaches column 21. What a caller can notice is that the returned count may be larger and more chunks may be planned. RowGather stores both results, so it should need no change, though I would still check that its scalar loop starts at the returned count.

Tests should compare gathered bytes with row[columns[i]] for ascending, descending and shuffled columns. They should include row lengths of 15, 16, 17 and 40 bytes, with groups that touch the last byte. Where byte shuffles are available, the plan for 40 descending columns of a 40-byte row should cover 40 outputs, and a 15-byte row should cover none.

@@ -6,6 +6,7 @@
  */
 #include "VectorCopy.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The vector helpers below are always inlined into their callers, so no vector ever crosses a
@@ -82,8 +83,8 @@
                                                 const GatherChunk* chunk, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k, ++chunk, out += 8) {
         Chars16 bytes, offsets;
-        // Reads 16 bytes although only eight are picked, which is why the plan requires base + 16
-        // to stay within the row.
+        // Reads 16 bytes although only eight are picked, which is why the plan keeps base + 16
+        // within the row, moving the base left of the columns where needed.
         std::memcpy(&bytes, row + chunk->base, 16);
         std::memcpy(&offsets, chunk->offsets, 16);
         const Chars16 picked = __builtin_ia32_pshufb128(bytes, offsets);
@@ -107,6 +108,29 @@
 // Chosen once at start-up.
 const bool g_byteShuffle = HasByteShuffle();
 
+// Plans one chunk for the eight columns at `columns`, in whatever order they come. Returns false
+// when no 16 bytes inside the row hold them all.
+bool PlanChunk(const std::int32_t* columns, std::int32_t rowBytes, GatherChunk& chunk) {
+    const std::int32_t lastBase = rowBytes - 16;
+    if (lastBase < 0) {
+        // The row is shorter than the 16 bytes a chunk reads.
+        return false;
+    }
+    const auto range = std::minmax_element(columns, columns + 8);
+    // The leftmost column is the base, so columns may also run down, as in a mirrored row. Near
+    // the right end the base moves further left to keep the 16 bytes within the row: with 40
+    // bytes, columns 32 to 39 get base 24 and offsets 8 to 15.
+    chunk.base = std::min(*range.first, lastBase);
+    // Columns 0, 2, ... 14 fit one chunk; with a step of 3 the last column is 21 away and fails.
+    if (*range.second - chunk.base >= 16) {
+        return false;
+    }
+    for (std::size_t j = 0; j < 8; ++j) {
+        chunk.offsets[j] = static_cast<std::uint8_t>(columns[j] - chunk.base);
+    }
+    return true;
+}
+
 }  // namespace
 
 RowCopyFunction ChooseVectorRowCopy() {
@@ -128,16 +152,8 @@
         return covered;
     }
     for (std::size_t i = 0; i + 8 <= columns.size(); i += 8) {
-        GatherChunk chunk{columns[i], {}};
-        bool fits = chunk.base + 16 <= rowBytes;
-        for (std::size_t j = 0; j < 8 && fits; ++j) {
-            const std::int32_t offset = columns[i + j] - chunk.base;
-            // Columns 0, 2, ... 14 fit one chunk; with a step of 3 the seventh column is 18 away
-            // and fails, as does any column left of the first.
-            fits = offset >= 0 && offset < 16;
-            chunk.offsets[j] = static_cast<std::uint8_t>(offset);
-        }
-        if (!fits) {
+        GatherChunk chunk{0, {}};
+        if (!PlanChunk(&columns[i], rowBytes, chunk)) {
             // Chunks carry no output position and are written one after another from output 0, so
             // a group cannot be skipped; the rest is left to the scalar loop.
             break;
